The PNG benchmarks measure BGR24 frames and nothing else, although the encoder and decoder also take 8-bit indexed, 16-bit gray and BGRA32 images. A slow filter or reader for one of those layouts would go unnoticed. The benchmarks of EncodePng, the PNG readers and the row filters should run on all four layouts, using the same frame file, with throughput and "ratio" based on each layout's own raw size. Preparing the frames must not count towards the measured time. The reported names of these benchmarks may change to show the layout. The writer-settings sweep stays on BGR24.

The benchmarks are tied to one pixel layout in several separate places. Frame builds each PngSource with PngPixels::Bgr24 and a stride of kWidth times 3. RunEncode and BM_DecodePng add kFrameBytes for each image, and RunFilter uses a row of kWidth times 3 bytes and passes a literal 3 as the pixel distance. Nothing here can measure another layout without touching all of those places.

That is a real gap, because the layouts are different work for the codec. EncodePng accepts Index8, Gray16, Bgr24 and Bgra32, and the filter functions take a pixel distance from 1 to 8. Sub, average and paeth refer to the pixel on the left, so a vectorised version probably depends on that distance. A result for distance 3 therefore says little about distance 1 or 4.

I want the layout to be a benchmark argument, passed as the numeric value of PngPixels: 0 for Index8, 1 for Gray16, 2 for Bgr24 and 3 for Bgra32. The settings sweep already uses ArgsProduct and ArgNames, so the same mechanism fits the readers and the filters. The header comment explains the four numbers, because a result called layout:1 is otherwise opaque.

The input should remain a single BGR24 file. Asking for one file per layout would need more environment variables and more tooling, and the images could then differ in content between layouts. Deriving the other layouts from the same photographs keeps the content equal, so a difference between two results comes from the layout and not from the picture.

For gray I use a weighted sum with integer weights 29, 150 and 77 for blue, green and red. They add up to 256, so the sum is a luma value with eight fraction bits and is at most 65280, which fits a 16-bit sample. Index8 takes the high byte. Gray16 stores both bytes, low byte first, as that layout requires.

A pixel with blue 50, green 120 and red 200 shows the result. Its sum is 1450 plus 18000 plus 15400, which is 34850, or 0x8822. Index8 gets the single byte 0x88, Gray16 gets 0x22 followed by 0x88, and Bgra32 gets 50, 120, 200 and 255. Today that pixel can only be measured as the three bytes 50, 120 and 200.

Keeping the fraction bits matters for Gray16. Shifting an 8-bit gray value into the high byte would leave every low byte zero, and half of the data would compress to almost nothing. Repeating the byte would make the two halves identical, which also flatters the ratio. The weighted sum gives low bytes that vary with the image. It is still derived from 8-bit input, so it is an approximation of true 16-bit data, but a usable one.

For Bgra32 I set alpha to 255 everywhere. The frames contain no transparency, and invented alpha would measure the invention. The consequence is that a quarter of the raw bytes is constant, so the Bgra32 ratio should normally come out lower than the Bgr24 one. Ratios are therefore best compared within one layout.

The conversion must stay out of the timed loop. Frame is called inside the loop in RunEncode today, which is harmless because it only computes a pointer. If it converted on demand, the first iteration would pay for the conversion of the whole file. I replace it with Sources, which returns a PngSource for every frame in a layout, and each benchmark calls it before its loop starts.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so Sources keeps the converted bytes in a static array indexed by layout. Bgr24 skips the conversion and points straight into the loaded file, so those measurements use the same bytes as now. The cost is memory: once all the layouts have run, the three converted copies take 7 bytes per pixel on top of the 3 that the file needs. None of these benchmarks asks for threads, so a plain static without a lock is sufficient. The returned descriptors point into storage that outlives each run, which also makes it safe for RunFilter to take firstRow from a temporary vector.

The byte accounting has to follow the layout. A frame is 2,073,600 bytes in Index8, 4,147,200 in Gray16, 6,220,800 in Bgr24 and 8,294,400 in Bgra32. If kFrameBytes stayed in the sums, an Index8 PNG of 1,036,800 bytes would be reported with a ratio of about 0.17 when the true value is 0.5, and its throughput would be three times too high. Multiplying kHeight by the row size of the layout corrects the ratio and the throughput together. In RunFilter the existing formula already uses rowBytes, so it becomes correct once rowBytes does.

I keep BM_WritePng on Bgr24. It already has ten combinations of level and filter choice, and four layouts would make forty, each of which encodes every frame in every iteration. The writer's default settings were also chosen on this kind of frame, so the sweep stays comparable with that choice. It only has to pass the layout explicitly to RunEncode.

The other reported names do change. BM_EncodePng gains a layout part, BM_DecodePng gains one after reader, and the filter benchmarks get named filter and layout parts in place of a bare number. A saved comparison that selects results by exact name has to select layout:2 to find the measurement it had before. I prefer that to a second set of benchmarks beside the old ones, because the duplicates would measure Bgr24 twice. The decode setup still encodes with kPngWriterDefaults, and ReadPng hands some layouts to libspng, so readers 1 and 2 may measure nearly the same work for those layouts.

There is no unit test to extend here, because the code is itself a measuring program. What I would check by hand is that each layout runs without the encoding or decoding error and that layout 2 agrees with the earlier results within noise. I would also check that frame size divided by throughput matches the reported time per frame for the readers. With the environment variable unset, NeedFrames still runs before Sources in each of these functions, so the benchmark is skipped with the existing message and no conversion is attempted.

@@ -1,7 +1,11 @@
 // Google Benchmark of the PNG writer and reader on photographic 1080p
-// BGR24 frames: EncodePng as dispatched, the libdeflate writer at several
-// settings, the readers on the libdeflate writer's PNGs, and the filters. Make the frames with bench/make_frames and name the file
-// in TALVEROX_BENCH_FRAMES. "ratio" is PNG bytes over raw bytes.
+// frames: EncodePng as dispatched, the libdeflate writer at several
+// settings, the readers on the libdeflate writer's PNGs, and the filters.
+// Make the BGR24 frames with bench/make_frames and name the file in
+// TALVEROX_BENCH_FRAMES. "ratio" is PNG bytes over raw bytes.
+//
+// The "layout" argument is a PngPixels value: 0 Index8, 1 Gray16, 2 Bgr24,
+// 3 Bgra32. Benchmarks without it run on the BGR24 frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,10 +41,44 @@
 
 size_t FrameCount() { return Frames().size() / kFrameBytes; }
 
-PngSource Frame(size_t i)
-{
-    return {kWidth, kHeight, PngPixels::Bgr24, Frames().data() + i * kFrameBytes,
-            ptrdiff_t{kWidth} * 3};
+size_t RowBytes(PngPixels pixels) { return kWidth * PngBytesPerPixel(pixels); }
+
+// The frames in a layout other than their own BGR24. Gray is luma with 8
+// fraction bits: Gray16 keeps them, so that its low bytes vary with the
+// image, and Index8 drops them. Bgra32 is opaque.
+std::vector<uint8_t> ConvertFrames(PngPixels pixels)
+{
+    const std::vector<uint8_t>& bgr = Frames();
+    std::vector<uint8_t> converted;
+    converted.reserve(bgr.size() / 3 * PngBytesPerPixel(pixels));
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        if (pixels == PngPixels::Bgra32) {
+            converted.insert(converted.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 0xFF});
+            continue;
+        }
+        const uint32_t luma = 29u * bgr[i] + 150u * bgr[i + 1] + 77u * bgr[i + 2];
+        if (pixels == PngPixels::Gray16)
+            converted.push_back(uint8_t(luma));
+        converted.push_back(uint8_t(luma >> 8));
+    }
+    return converted;
+}
+
+// Every frame in the given layout. The first call for a layout converts the
+// frames and keeps them, so call this before the timed loop.
+std::vector<PngSource> Sources(PngPixels pixels)
+{
+    static std::vector<uint8_t> converted[4];  // by PngPixels; Bgr24 stays empty
+    std::vector<uint8_t>& kept = converted[size_t(pixels)];
+    if (pixels != PngPixels::Bgr24 && kept.empty())
+        kept = ConvertFrames(pixels);
+    const uint8_t* bytes = pixels == PngPixels::Bgr24 ? Frames().data() : kept.data();
+    const size_t rowBytes = RowBytes(pixels);
+    std::vector<PngSource> sources;
+    for (size_t i = 0; i < FrameCount(); ++i)
+        sources.push_back(
+            {kWidth, kHeight, pixels, bytes + i * kHeight * rowBytes, ptrdiff_t(rowBytes)});
+    return sources;
 }
 
 bool NeedFrames(benchmark::State& state)
@@ -51,25 +89,26 @@
     return false;
 }
 
-void RunEncode(benchmark::State& state, const PngWriterOptions* options)
+void RunEncode(benchmark::State& state, PngPixels pixels, const PngWriterOptions* options)
 {
     if (!NeedFrames(state))
         return;
     // Every iteration encodes every frame, so "ratio" is over the same set
     // for every setting.
+    const std::vector<PngSource> sources = Sources(pixels);
     std::vector<uint8_t> out;
     size_t rawBytes = 0;
     size_t pngBytes = 0;
     for (auto _ : state) {
-        for (size_t frame = 0; frame < FrameCount(); ++frame) {
+        for (const PngSource& source : sources) {
             out.clear();
-            const bool ok = options != nullptr ? WritePng(Frame(frame), *options, out)
-                                               : EncodePng(Frame(frame), out);
+            const bool ok = options != nullptr ? WritePng(source, *options, out)
+                                               : EncodePng(source, out);
             if (!ok) {
                 state.SkipWithError("encoding failed");
                 return;
             }
-            rawBytes += kFrameBytes;
+            rawBytes += kHeight * RowBytes(pixels);
             pngBytes += out.size();
         }
     }
@@ -77,8 +116,12 @@
     state.counters["ratio"] = double(pngBytes) / double(rawBytes);
 }
 
-void BM_EncodePng(benchmark::State& state) { RunEncode(state, nullptr); }
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+// Argument: the layout.
+void BM_EncodePng(benchmark::State& state)
+{
+    RunEncode(state, PngPixels(state.range(0)), nullptr);
+}
+BENCHMARK(BM_EncodePng)->DenseRange(0, 3)->ArgName("layout")->Unit(benchmark::kMillisecond);
 
 // Arguments: deflate level, then 0 for paeth on every row, 1 for a per-row choice.
 void BM_WritePng(benchmark::State& state)
@@ -86,22 +129,24 @@
     const PngWriterOptions options{int(state.range(0)), state.range(1) == 0
                                                             ? PngFilterChoice::Paeth
                                                             : PngFilterChoice::PerRow};
-    RunEncode(state, &options);
+    RunEncode(state, PngPixels::Bgr24, &options);
 }
 BENCHMARK(BM_WritePng)
     ->ArgsProduct({{1, 2, 3, 4, 6}, {0, 1}})
     ->ArgNames({"level", "per_row"})
     ->Unit(benchmark::kMillisecond);
 
-// Argument: 0 for DecodePng as dispatched, 1 for the libdeflate reader
-// (ReadPng), 2 for libspng alone.
+// Arguments: 0 for DecodePng as dispatched, 1 for the libdeflate reader
+// (ReadPng), 2 for libspng alone; then the layout.
 void BM_DecodePng(benchmark::State& state)
 {
     if (!NeedFrames(state))
         return;
-    std::vector<std::vector<uint8_t>> pngs(FrameCount());
+    const PngPixels pixels = PngPixels(state.range(1));
+    const std::vector<PngSource> sources = Sources(pixels);
+    std::vector<std::vector<uint8_t>> pngs(sources.size());
     for (size_t i = 0; i < pngs.size(); ++i)
-        WritePng(Frame(i), kPngWriterDefaults, pngs[i]);
+        WritePng(sources[i], kPngWriterDefaults, pngs[i]);
     size_t frame = 0;
     size_t rawBytes = 0;
     for (auto _ : state) {
@@ -115,15 +160,18 @@
             state.SkipWithError("decoding failed");
             return;
         }
-        rawBytes += kFrameBytes;
+        rawBytes += kHeight * RowBytes(pixels);
         frame = (frame + 1) % pngs.size();
     }
     state.SetBytesProcessed(int64_t(rawBytes));
 }
-BENCHMARK(BM_DecodePng)->DenseRange(0, 2)->ArgName("reader")->Unit(benchmark::kMillisecond);
-
-// One 1080p row of 24-bit pixels through each filter. Argument: filter
-// number; the set is portable or AVX2.
+BENCHMARK(BM_DecodePng)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->ArgNames({"reader", "layout"})
+    ->Unit(benchmark::kMillisecond);
+
+// The rows of one 1080p frame, after the first, through one filter.
+// Arguments: filter number, then the layout; the set is portable or AVX2.
 void RunFilter(benchmark::State& state, const PngFilterSet* set)
 {
     if (set == nullptr) {
@@ -132,12 +180,14 @@
     }
     if (!NeedFrames(state))
         return;
-    const size_t rowBytes = size_t{kWidth} * 3;
+    const PngPixels pixels = PngPixels(state.range(1));
+    const size_t bpp = PngBytesPerPixel(pixels);
+    const size_t rowBytes = RowBytes(pixels);
     std::vector<uint8_t> out(rowBytes);
-    const uint8_t* rows = Frames().data();
+    const uint8_t* rows = Sources(pixels)[0].firstRow;
     for (auto _ : state) {
         for (uint32_t r = 1; r < kHeight; ++r)
-            set->row[state.range(0)](rows + r * rowBytes, rows + (r - 1) * rowBytes, rowBytes, 3,
+            set->row[state.range(0)](rows + r * rowBytes, rows + (r - 1) * rowBytes, rowBytes, bpp,
                                      out.data());
         benchmark::DoNotOptimize(out.data());
     }
@@ -146,8 +196,14 @@
 
 void BM_FilterPortable(benchmark::State& state) { RunFilter(state, &PngFiltersPortable()); }
 void BM_FilterAvx2(benchmark::State& state) { RunFilter(state, PngFiltersAvx2()); }
-BENCHMARK(BM_FilterPortable)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FilterAvx2)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterPortable)
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->ArgNames({"filter", "layout"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterAvx2)
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->ArgNames({"filter", "layout"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
